The settings tests look at one key at a time. The store holds fifteen settings in one section, and some names begin with the whole of another, such as ClientTls, ClientTlsPin and ClientTlsPinServer. A reader or writer that mixed such names up, or disturbed a neighbouring setting while saving, could pass today. Please cover all settings kept together, in a file, against QSettings and through the store, saved with shorter or longer names first. Also check that each hand-edited sample reads back correctly after a save, with its other values intact. No existing check may be weakened.

The tests for the settings file are built around a single key. The shared constant Key is ClientServerPassword, and the round trip writes exactly that key into a small base file. The hand-edited samples use a key called K. These are good checks of quoting, escaping and line handling, but they say little about a file in which many settings live side by side, which is the normal state of a real store.

The store declares fifteen keys, all in one section, and several names contain another as a prefix. ClientPopUpClose is the start of ClientPopUpCloseTime, ClientReconnect is the start of ClientReconnectAttemps, and ClientTls is the start of both ClientTlsPin and ClientTlsPinServer. A lookup that compared only the beginning of a line would confuse them. The sample just before the place where I add rows has the keys A, K and B, so it cannot reveal such a mistake.

There is a second gap in readAndWritten. It calls withValue only when the row supplies an expected result in the after column, and the column's comment says that null means the file is not written. A row without that result therefore checks reading only. I can write every sample without knowing its exact bytes, because some properties must hold for any file: the key then reads as "new", saving "new" again changes nothing, and the other values read as they did before.

I start with the table, because a sample file is the clearest way to state the name problem. For "[Settings]\nKK=1\nK=2\nK2=3\n" the value of K must be "2", and the file after the save must be "[Settings]\nKK=1\nK=new\nK2=3\n". A reader that matched by prefix and let the last match win would return "3", and a writer with the same fault would overwrite the K2 line. Having one longer name before K and one after it catches the fault whether the first or the last match wins.

The case without an exact match deserves its own row. With KK and K2 in the section and K only under [Other], the key must read as missing and be added after K2=3, before [Other]. I also want a value that looks like an assignment: "A=K=1" belongs to A, since the header says the key ends at the first equals sign. Section names get the same treatment, with [Settings2] and [Set] around the real name, and there a new [Settings] section must appear at the end.

For that section row I leave out the final line end on purpose. The header promises that a new section goes at the end of the file, but it does not spell out the blank line before it. There is probably an existing sample of a file without a final line end that shows this form, so I keep to it and do not assume what separates the sections in other situations. In the same way I give no exact bytes to samples whose result I would have to guess.

In readAndWritten the write now happens for every row, and the exact comparison stays where the row has bytes to compare. The comment on the after column has to follow, because null now means only that the bytes are not compared. For the neighbours I compare A, B, KK and K2 in the section, and K in [Other], before and after the save. Where a sample lacks one of them, both sides are the null text and the comparison still holds.

The round trip has a smaller gap of the same kind. It writes each text as a new key, since the base file has ClientServerPassword only under [Other], and it checks that the result starts with the base. It does not write the text over an existing value. Going from the written file to the text "other" and back must give the same bytes, because only that key's line may change. This exercises replacement with every awkward text in the table for the price of two calls.

For the complete set I need the list of keys and a distinct text for each. A plain number would do for telling them apart, but I prefer a text that causes trouble if it is written carelessly. For ClientTls it is "ClientTls text\nClientTls=other\n[Other]". Written raw, it would add a second ClientTls line, which would win as the last one, and would then open another section, so the settings after it would be lost. Written properly, it is one line.

The file test builds its bytes by calling withValue once per key and looks at all keys after each call. After the first key there must be two line ends, one for the section header and one for the key, and after the fifteenth there must be sixteen. Keys already written must read as their own text, and keys still to come must give a null text rather than an empty one, because value distinguishes the two. Then each key in turn becomes "new" and goes back, and the others must not move.

Order matters here, so the test has two rows. Sorting puts a shorter name ahead of every longer name that begins with it, so the longer one is added while the shorter is present. Reversing the sorted list gives the opposite situation. A writer that replaced the ClientTls line when asked to add ClientTlsPin fails in the first row, and one that replaced ClientTlsPin when asked to add ClientTls fails in the second. I see no need to try further permutations.

QSettings stays the independent judge. It reads the file that holds all the settings, must find exactly as many keys as I wrote, and must return each text. In the other direction it writes all of them and inifile::value reads them. I do not compare the two files byte for byte with fifteen keys, because the order in which QSettings writes its keys is its own business and not part of what the store promises. Single values are already compared that strictly in the round trip.

Finally the same sequence has to go through SaveSetting and GetSetting, since on Windows the store is the registry and the file functions say nothing about it. A missing key and a key saved empty both read as the empty text there. I keep the expected texts in a QHash whose missing entries are empty, save all the texts first and then empty them one by one, checking every setting after each save. That shows that clearing ClientTls, for example, leaves ClientTlsPin alone.

I considered filling the existing cases with a second setting, but that would blur what each of them is about. Separate tests with the same two orders name the failure better. The list of keys is written out by hand, so a future setting has to be added to it. That is a small cost, and a setting left out only stays uncovered. The tests rely only on functions that the headers declare, on Qt and on std::reverse, which needs the algorithm header.

@@ -1,5 +1,6 @@
-// The settings file's reader and writer, alone and against QSettings' INI files; the file
-// private whatever the umask, and once saved to; left alone if read-only or big.
+// The settings file's reader and writer, alone and against QSettings' INI files, for one
+// setting and for all of them together; the file private whatever the umask, and once
+// saved to; left alone if read-only or big.
 
 #include "settings/inifile.h"
 #include "settings/settingsstore.h"
@@ -8,12 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 const QString Section = QStringLiteral("Settings");
 const QString Key = QStringLiteral("ClientServerPassword");
+
+// Every key of the store. Some names begin with the whole of another, as ClientTlsPinServer
+// does with ClientTlsPin and ClientTls.
+QStringList allKeys()
+{
+    using namespace SettingsStore;
+    return {ClientServerIP,       ClientPort,       ClientServerPassword,
+            ClientAutoStart,      ClientPopUpClose, ClientPopUpCloseTime,
+            ClientReconnect,      ClientReconnectAttemps, ClientMinimized,
+            ClientTls,            ClientTlsPin,     ClientTlsPinServer,
+            ClientDesktopNotify,  ClientRingSound,  ClientStartAtLogin};
+}
+
+// A text no other key has. Its line breaks left unescaped, it would give the key another
+// value and start another section.
+QString textFor(const QString& key)
+{
+    return key + " text\n" + key + "=other\n[Other]";
+}
 
 // The owner's, group's and others' bits of an octal mode such as 0640.
 QFile::Permissions permissionsOf(int mode)
@@ -38,7 +60,7 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("text");     // null: the file has no such key
-        QTest::addColumn<QByteArray>("after"); // null: not written
+        QTest::addColumn<QByteArray>("after"); // null: its bytes not compared
         const auto line = [](const char* name, const QByteArray& value, const QString& text) {
             QTest::newRow(name) << "[Settings]\nK=" + value + '\n' << text << QByteArray();
         };
@@ -68,6 +90,13 @@
             "[Settings]\nA=1\nK=new\n; end\n\n[Other]\n");
         row("section added", "[Other]\nx=1", {}, "[Other]\nx=1\n\n[Settings]\nK=new\n");
         row("lone CR", "[Settings]\rA=0\rK=1\rB=2\r", "1", "[Settings]\rA=0\rK=new\rB=2\r");
+        row("names that begin alike", "[Settings]\nKK=1\nK=2\nK2=3\n", "2",
+            "[Settings]\nKK=1\nK=new\nK2=3\n");
+        row("longer names alone", "[Settings]\nKK=1\nK2=3\n[Other]\nK=0\n", {},
+            "[Settings]\nKK=1\nK2=3\nK=new\n[Other]\nK=0\n");
+        row("name in another's value", "[Settings]\nA=K=1\n", {}, "[Settings]\nA=K=1\nK=new\n");
+        row("sections that begin alike", "[Settings2]\nK=1\n[Set]\nK=2", {},
+            "[Settings2]\nK=1\n[Set]\nK=2\n\n[Settings]\nK=new\n");
     }
     void readAndWritten()
     {
@@ -77,8 +106,16 @@
         const QString found = inifile::value(file, Section, QStringLiteral("K"));
         QCOMPARE(found, text);
         QVERIFY(found.isNull() || !text.isNull());
+        const QByteArray written = inifile::withValue(file, Section, "K", "new");
         if (!after.isNull())
-            QCOMPARE(inifile::withValue(file, Section, "K", "new"), after);
+            QCOMPARE(written, after);
+        // Whatever the file was, it now has the text, and the same text again changes nothing.
+        QCOMPARE(inifile::value(written, Section, "K"), QString("new"));
+        QCOMPARE(inifile::withValue(written, Section, "K", "new"), written);
+        // The other keys, and K in the other section, read as before.
+        for (const char* key : {"A", "B", "KK", "K2"})
+            QCOMPARE(inifile::value(written, Section, key), inifile::value(file, Section, key));
+        QCOMPARE(inifile::value(written, "Other", "K"), inifile::value(file, "Other", "K"));
     }
 
     // Any text the dialog may write reads back the same, here and through QSettings; and
@@ -102,6 +139,9 @@
         const QByteArray ours = inifile::withValue(base, Section, Key, text);
         QCOMPARE(inifile::value(ours, Section, Key), text);
         QVERIFY(ours.startsWith(base));
+        // Replaced by another text and written over that one: the same file again.
+        const QByteArray other = inifile::withValue(ours, Section, Key, "other");
+        QCOMPARE(inifile::withValue(other, Section, Key, text), ours);
         // Read by QSettings, and what it writes, from a fresh folder each time (QSettings
         // keeps the files it read).
         QTemporaryDir dir;
@@ -124,6 +164,75 @@
         QCOMPARE(GetSetting(Key), text);
     }
 
+    // All settings in one file, written in either order: each has its own line and text, here
+    // and through QSettings, and a change of one leaves the others as they are.
+    void allInOneFile_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QStringList keys = allKeys();
+        keys.sort();
+        QTest::newRow("shorter names first") << keys;
+        std::reverse(keys.begin(), keys.end());
+        QTest::newRow("longer names first") << keys;
+    }
+    void allInOneFile()
+    {
+        QFETCH(QStringList, keys);
+        QByteArray ours;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            ours = inifile::withValue(ours, Section, keys[i], textFor(keys[i]));
+            QCOMPARE(ours.count('\n'), i + 2); // the section's line and one for each key
+            for (qsizetype j = 0; j < keys.size(); ++j) {
+                const QString found = inifile::value(ours, Section, keys[j]);
+                QCOMPARE(found.isNull(), j > i);
+                QCOMPARE(found, j > i ? QString() : textFor(keys[j]));
+            }
+        }
+        for (const QString& key : keys) {
+            const QByteArray changed = inifile::withValue(ours, Section, key, "new");
+            for (const QString& each : keys)
+                QCOMPARE(inifile::value(changed, Section, each),
+                         each == key ? QString("new") : textFor(each));
+            QCOMPARE(inifile::withValue(changed, Section, key, textFor(key)), ours);
+        }
+        // Read by QSettings, and what it writes.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("ours.conf")), theirs(dir.filePath("theirs.conf"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ours) == ours.size());
+        file.close();
+        const QSettings read(file.fileName(), QSettings::IniFormat);
+        QCOMPARE(read.allKeys().size(), keys.size());
+        for (const QString& key : keys)
+            QCOMPARE(read.value(Section + '/' + key).toString(), textFor(key));
+        {
+            QSettings write(theirs.fileName(), QSettings::IniFormat);
+            for (const QString& key : keys)
+                write.setValue(Section + '/' + key, textFor(key));
+        }
+        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        const QByteArray written = theirs.readAll();
+        for (const QString& key : keys)
+            QCOMPARE(inifile::value(written, Section, key), textFor(key));
+    }
+
+    // The same through the store, all saved and then emptied one by one.
+    void allInOneStore_data() { allInOneFile_data(); }
+    void allInOneStore()
+    {
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        testsupport::useEmptyStore(dir.path());
+        QHash<QString, QString> expected; // no entry: not saved yet, which reads as ""
+        for (const bool emptied : {false, true}) {
+            for (const QString& key : keys) {
+                expected[key] = emptied ? QString("") : textFor(key);
+                QVERIFY(SaveSetting(key, expected.value(key)));
+                for (const QString& each : keys)
+                    QCOMPARE(GetSetting(each), expected.value(each));
+            }
+        }
+    }
+
     // A file saved to is private, with its folder and every folder made on the way to it,
     // even under a umask that leaves them open to all: a new one, one an older version left
     // open to others, also when the value stays. A read-only or a too big one is left alone.
